The relation load test claims that its sample record gives every field a distinct value, but several small fields share the same number. A loader that mixed up two of them, for example the identify setting and the delete action, would still pass. We want the tests to catch cardinalities, self-relation position, identify, referential actions and flags read into the wrong place, and the comment to be true.

The comment above SampleRelation promises that every field has its own value, so that a field read into the wrong place shows up in some expectation. The assignments below it do not keep that promise: identify and onDelete are both 1. The names, texts and IDs are fine, but the small numeric fields and the flags are only partly protected by this record.

Take a loader that stores the identify value as the delete action and the delete action as identify. With the sample record it reads 1 and 1, and swapping them changes nothing, so getRelationIdentify and getOnDelete both still return 1. Loading the record and saving it again does not necessarily help either, because a writer with the same swap would put both values back where they came from. In the new test, the "identify" case writes identify as 1 and onDelete as 0. The swapped loader then returns 0 for identify and 1 for the delete action, and the comparison with the expected list fails. A correct loader returns 1 and 0 and passes.

The obvious alternative is to give each field in SampleRelation a larger unique number. I decide against it because these are coded settings. Numbers such as 7 or 8 might not be legal codes, and two flags can never be told apart by a single record in which both are true. Instead I keep the sample values and change one field at a time: the chosen field takes its sample value, while the other seven take the values that a new relation probably starts with. All eight getters are compared in each case, so a value that lands in the wrong field is seen as well as one that goes missing. Any two of the eight fields differ in at least one case, which is what makes a swap visible.

The test builds on SampleRelation(2), because the weak flag is only expected to load from version 2; a version 1 record leaves it at false. The names, IDs and pairs stay as the sample has them, and only the eight fields are overridden. Child cardinality and self-relation position need some care, since their usual values are 3 and 1 rather than 0. Their single-field cases therefore use 2 and 3, which still differ from the usual value, so a loader that skipped either field would fail too. The flags are compared as 0 and 1, so one list holds the whole result and a failure shows all eight values together, with the field's name in the trace.

The comment on SampleRelation has to be corrected so that it claims distinct values only for names, texts and IDs. A short remark beside identify says which numbers repeat and where they are told apart, so nobody relies on this record alone for those fields again. The sample values themselves stay as they are, so the tests that use this record keep their input. CRelation needs no change, because the weakness lies in what the tests can detect.

@@ -36,8 +36,9 @@
   CRelation make(const QString& name = "R") { return CRelation(nullptr, name, &counter); }
 };
 
-// Every field gets its own distinct value, so a field read into the wrong place shows up in some
-// expectation. The version argument picks the record layout that dbl::RelationRecord writes.
+// Every name, text and ID gets its own distinct value, so one read into the wrong place shows up
+// in some expectation. The version argument picks the record layout that dbl::RelationRecord
+// writes.
 dbl::Relation SampleRelation(std::int32_t version) {
   dbl::Relation r;
   r.version = version;
@@ -52,6 +53,8 @@
   // therefore leaves the relation's default of false even though this field is set.
   r.weak = true;
   r.selfPos = 3;
+  // The small values repeat: parentCard, identify and onDelete are 1, childCard and onUpdate 2.
+  // EachSmallValueIsReadFromItsOwnPlace tells them apart.
   r.identify = 1;
   r.onDelete = 1;
   r.onUpdate = 2;
@@ -177,6 +180,38 @@
     EXPECT_EQ(r.getParent_Attrib_ID(1), 12);
     EXPECT_EQ(r.getChild_Attrib_ID(1), 22);
     EXPECT_TRUE(r.getPKTransfer());
+  }
+}
+
+// In each case one field alone leaves its usual value. Any two fields differ in some case, so two
+// that were swapped on reading cannot pass. Version 2 is used because version 1 has no weak flag.
+TEST_F(RelationTest, EachSmallValueIsReadFromItsOwnPlace) {
+  const struct {
+    const char* what;
+    std::int32_t usual, alone;
+  } fields[] = {{"parent cardinality", 0, 1}, {"child cardinality", 3, 2}, {"weak", 0, 1},
+                {"self-relation position", 1, 3}, {"identify", 0, 1}, {"on delete", 0, 1},
+                {"on update", 0, 2}, {"key transfer", 0, 1}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.what);
+    QList<std::int32_t> expected;
+    for (const auto& f : fields) expected.append(&f == &field ? f.alone : f.usual);
+    dbl::Relation given = SampleRelation(2);
+    given.parentCard = expected[0];
+    given.childCard = expected[1];
+    given.weak = expected[2] != 0;
+    given.selfPos = expected[3];
+    given.identify = expected[4];
+    given.onDelete = expected[5];
+    given.onUpdate = expected[6];
+    given.pkTransfer = expected[7] != 0;
+    BinReader reader(dbl::RelationRecord(given).bytes());
+    CRelation r = make();
+    r.LoadFromFile(reader);
+    const QList<std::int32_t> read = {r.getParentCardinality(), r.getChildCardinality(), r.getWeakRelation(),
+                                      r.getSelfRelationPos(), r.getRelationIdentify(), r.getOnDelete(),
+                                      r.getOnUpdate(), r.getPKTransfer()};
+    EXPECT_EQ(read, expected);
   }
 }
 
